The find and replace scenarios mostly follow the path where something is found and accepted. No scenario covers a Replace All that finds nothing, or one where the user answers No to going on from the top. Cancelling the font dialog is not tried either. The Style name dialog is cancelled without a change, so that check could not tell Cancel from OK. Giving an empty style name is also untested. Please cover these cases, so that a regression which alters a document or a search criterion against the user's wish is caught.

The weakest check is the one on the Style name dialog. The scenario opens the dialog while the criterion is already "Quote", confirms that the edit shows "Quote", and clicks the `dbkCancel` button. It then expects `FindCriteria.StyleName` to be `u"Quote"`. Nothing in the dialog has changed by then, so a Cancel that wrongly stored the edit's text would store "Quote" again and the check would still pass.

The remedy is to make the edit differ from the criterion before the click. With "Normal" set in the edit, a Cancel that behaves like OK would leave `StyleName` at `u"Normal"`, and the existing comparison with `u"Quote"` would fail. A correct Cancel still leaves `u"Quote"`. One extra statement therefore gives meaning to a check that already exists, and the comment above it, that Cancel keeps the criterion, stays true. I also compare the button's hint with `Search for "Quote" style`, because the hint is what the user sees of the criterion.

The font button has the same kind of gap. The scenario ends its first visit to the font dialog with `CharFormat[cpBold]` equal to 1 and a hint that begins with "Search for ". Then it goes straight on to Find & Select All. I want a second visit in which Bold is unticked and the dialog is left by Cancel. The criterion must still be 1, and the hint must equal the text it had before the visit.

I put this visit before the Find & Select All step on purpose. That step is commented as taking only the bold word, so it now also shows that the search is still narrowed after the cancelled dialog. If Cancel let the unticked box through, the `cpBold` comparison would fail first, and the search after it would probably fail too. I save the earlier hint in a local string instead of spelling it out, since the present check fixes only its beginning and I have no reason to pin the rest.

The opposite edge in the style dialog is an empty name confirmed with OK. The dialog's own description says that an empty name means no style, and that on OK the name is the edit's text. So after the edit is set to an empty string and `dbkOK` is clicked, `StyleName` should be `u""`. The hint should return to "No style specified to search for", which is the text for a search without a style. This goes after the Cancel check, because it clears the criterion which that check needs.

I considered running Find & Select All once more after the style is cleared, expecting every "word" to be selected. I leave that out. The earlier search leaves a selection in the document, and the Find window has a choice between the selection and the whole document, so the result could depend on a scope rule that still has to be checked. The stored name and the hint are enough to show that the empty name was taken.

For Replace All, the scenario commented "Yes to going on from the top" covers a second pass that does not replace a replacement again. The answer No needs its own scenario. I use the same kind of text, "dog the dog", with the caret at position 4 of the first paragraph and "dogs" as the replacement. The first pass meets only the second "dog", so after No the document must read "dog the dogs". If No were treated as Yes, the text would be "dogs the dogs", and the comparison would tell the two apart.

That scenario then closes the window and presses Ctrl+Z once, expecting "dog the dog" again. The Yes scenario already pins one undo for both passes. The declined case ends the operation by a different route, so it is worth knowing that its single replacement is undone just as cleanly. I do not save the file there, because saving has nothing to do with the answer to the question.

The last case is a Replace All without any match. The text is "a cat and a cat", the caret is at the very start, and the search is for "bird". The document must still be "a cat and a cat" afterwards, and at least one message box must have appeared, so that the user does not press the button and see nothing happen. This is the simplest input on which a replace loop can go wrong, and it deserves a scenario of its own.

I keep the checks on message boxes loose in both new scenarios. A box without a scripted answer fails a scenario, so I script two answers each time: `idOK` twice for the search without a match, and `idNo` followed by `idOK` for the declined question. I expect only that some box was shown. The exact wording and number of boxes in these two cases are probably predictable, but I would be guessing, and the document's text is the result that matters.

I also considered cancelling the symbol picker. It needs a reliable way to press its closing button, and I would have to check that button's name first, so I keep to the dialogs whose Cancel button can be reached through `DlgButtons()`. Folding the repeated set-up of the Replace All scenarios into a helper is possible as well. I prefer to write each scenario out, because it then reads as the sequence of actions a user performs.

The opening comment describes searching and replacing that succeed, so it should also say that what was there stays when nothing is found or when the user declines or cancels. The program itself needs no change for any of this. The new expectations rest on the dialog's stated contract, on the results the neighbouring scenarios already rely on, and on the plain meaning of No and Cancel.

@@ -1,6 +1,7 @@
 // Find and replace in the running program: Ctrl+F and Ctrl+H open the
 // Find/Replace window, what is typed into it is searched for in the active
-// document, and replacements come out in the saved file.
+// document, and replacements come out in the saved file.  Where nothing is
+// found, or the user declines or cancels, what was there stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,31 @@
   }));
 }
 
+// Nothing to replace: the user is told, and the document stays.
+TEST(FindReplace, ReplaceAllWithoutAMatchLeavesTheDocumentAsItWas) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/cats.rtf");
+  WriteFileBytes(path, MakeRtf({"a cat and a cat"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    UseFindDialog();
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    TDoc& doc = *kdr.ActiveDoc();
+    DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 0), 0, 0}, 4);
+    kdr.Key('H', ssCtrl);
+    TFindReplaceForm* form = GetFindReplaceForm();
+    ASSERT_NE(form, nullptr);
+    kdr.Type("bird");
+    kdr.Key(VK_TAB);
+    kdr.Type("dog");
+    kdr.Answer({idOK, idOK});
+    form->Find<TButton>("RplcAllBtn")->Click();
+    kdr.Idle();
+    EXPECT_FALSE(kdr.Shown().empty());
+    EXPECT_EQ(kdr.DocText(doc), "a cat and a cat");
+    form->Close();
+  }));
+}
+
 // Replace All with the caret in the middle, Yes to going on from the top:
 // the second pass stops where the first began, so the replacement, which
 // holds the found text, is not replaced again.
@@ -142,6 +168,33 @@
     kdr.Idle();
     EXPECT_EQ(kdr.ReadDocumentText(path), "dogs the dogs");
     // One Ctrl+Z takes both passes back.
+    kdr.Key('Z', ssCtrl);
+    EXPECT_EQ(kdr.DocText(doc), "dog the dog");
+  }));
+}
+
+// No to going on from the top: the match before the caret stays.
+TEST(FindReplace, ReplaceAllFromTheMiddleAnsweredNoLeavesTheMatchBeforeTheCaret) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/dogs.rtf");
+  WriteFileBytes(path, MakeRtf({"dog the dog"}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    UseFindDialog();
+    ASSERT_NE(kdr.ActiveDoc(), nullptr);
+    TDoc& doc = *kdr.ActiveDoc();
+    DocSelection(doc).SetCaret(TCaretPos{MakePos(0, 4), 0, 0}, 4);
+    kdr.Key('H', ssCtrl);
+    TFindReplaceForm* form = GetFindReplaceForm();
+    ASSERT_NE(form, nullptr);
+    kdr.Type("dog");
+    kdr.Key(VK_TAB);
+    kdr.Type("dogs");
+    kdr.Answer({idNo, idOK});
+    form->Find<TButton>("RplcAllBtn")->Click();
+    kdr.Idle();
+    EXPECT_FALSE(kdr.Shown().empty());
+    EXPECT_EQ(kdr.DocText(doc), "dog the dogs");
+    form->Close();
     kdr.Key('Z', ssCtrl);
     EXPECT_EQ(kdr.DocText(doc), "dog the dog");
   }));
@@ -267,6 +320,21 @@
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(GetFindReplace().Search.FindCriteria.CharFormat[cpBold], 1);
     EXPECT_EQ(font->Hint.rfind("Search for ", 0), 0u) << font->Hint;
+    // Cancel after Bold was unticked keeps the criterion and its hint.
+    const std::string hint = font->Hint;
+    driver.Then([&] {
+      TFontFormatForm* d = FindOpenForm<TFontFormatForm>();
+      ASSERT_NE(d, nullptr);
+      TCheckBox* bold = d->Find<TCheckBox>("BChkBx");
+      bold->SetState(TCheckBoxState::cbUnchecked);
+      bold->OnClick(bold);
+      SimulateClick(d->DlgButtons()->Button(dbkCancel), 3, 3);
+    });
+    font->Click();
+    kdr.Idle();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(GetFindReplace().Search.FindCriteria.CharFormat[cpBold], 1);
+    EXPECT_EQ(font->Hint, hint);
     // Find & Select All takes only the bold word.
     kdr.Answer({idOK});
     form->Find<TButton>("FindAllBtn")->Click();
@@ -350,12 +418,26 @@
     driver.Then([&] {
       ASSERT_NE(FindOpenForm<TStyleNameForm>(), nullptr);
       EXPECT_EQ(FindOpenForm<TStyleNameForm>()->Edt()->Text(), "Quote");
+      FindOpenForm<TStyleNameForm>()->Edt()->SetText("Normal");
       SimulateClick(FindOpenForm<TStyleNameForm>()->DlgButtons()->Button(dbkCancel), 3, 3);
     });
     style->Click();
     kdr.Idle();
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(GetFindReplace().Search.FindCriteria.StyleName, u"Quote");
+    EXPECT_EQ(style->Hint, "Search for \"Quote\" style");
+    // OK on an empty name: no style is asked for any more.
+    driver.Then([&] {
+      TStyleNameForm* d = FindOpenForm<TStyleNameForm>();
+      ASSERT_NE(d, nullptr);
+      d->Edt()->SetText("");
+      SimulateClick(d->DlgButtons()->Button(dbkOK), 3, 3);
+    });
+    style->Click();
+    kdr.Idle();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(GetFindReplace().Search.FindCriteria.StyleName, u"");
+    EXPECT_EQ(style->Hint, "No style specified to search for");
     form->Close();
   }));
 }
